The coroutine tests for AsyncOperation follow only the simplest life of a waiter: it waits once, on an operation that finishes on the loading thread. AsyncOperation also promises that a resumed coroutine may wait again at once, on the same operation or on another. The preload manager also lets an operation finish in its main-thread step. Neither has a check here, so a broken slot could lose the second wait unnoticed. Please cover a second wait on the same operation, a second wait on a newly queued one, and an operation finished by its main-thread step. The existing checks must stay as strict as they are.

The slot in AsyncOperation has a stronger contract than these tests exercise. InvokeCoroutine empties the slot, then resumes the owner, then runs the cleanup. The stated purpose of that order is that the resumed coroutine may wait on something else, this operation included. Resume already records " still set" when HasCoroutineCallback is true during the call, so it notices a slot that is emptied late. It never uses the freedom that the empty slot gives, because it only writes to events and returns.

That leaves a real class of mistakes uncovered. Suppose InvokeCoroutine emptied the slot before the resumption, but cleared it again afterwards, or took the cleanup and user data from the members after the callback had returned. A waiter that does nothing on resumption sees no difference. A coroutine that waits again would lose its second wait, or its second wait would be cleaned up in place of the first. The check has to come from a waiter that really sets the slot again while it is being resumed.

The second gap is where the operation finishes. FinishingOperation calls SetFinished in Perform, so it is done before the main thread deals with it. PreloadManagerOperation also has IntegrateMainThread, which runs on the main thread after Perform when HasIntegrateMainThread returns true, while the loading thread waits. An operation that calls SetFinished only in that step is still pending when Perform returns. If its waiter were resumed too early, Resume would write " pending", and no present operation can bring that out.

For the second wait I give Waiter a pointer to another Waiter, called next. When Resume has an owner and next is set, it puts next into the slot of next's operation before it returns. I prefer a second Waiter to reusing the first one, because each record keeps its own events string. If the first cleanup were called with the second wait's user data, "cleanup;" would appear in the wrong string. With a shared string the text could look the same in both cases.

The awaited operation may or may not be done at that moment. When it is the same operation, it has just finished and must not go through the queue again, so Resume calls AddToQueue only if IsDone is false. When it is a fresh operation, Resume sets its slot first and queues it second. In that order the loading thread cannot finish the operation before there is a waiter to resume. Calling AddToQueue from inside a resumption is what a script does when it starts another load after the first. The manager holds its queue lock only around list changes, so this should be safe.

I test the wait on the same operation without the manager. Once the manager has processed an operation it probably never invokes its slot again, so a second wait left there would have nobody to finish it. The test therefore calls Perform and then InvokeCoroutine itself, on the main thread, which is what the header asks of whoever finishes an operation. It can then look at the state between the two invocations, which a run through the queue would not show so directly.

Take an owner with instance ID 12. Today the first wait gives "resume(12) done;cleanup;" and the slot is empty afterwards, because Resume sets nothing. With next pointing to a second Waiter on the same operation, waiter.events is that same string after the first InvokeCoroutine, second.events is still empty, and HasCoroutineCallback is true. After the second InvokeCoroutine, second.events holds "resume(12) done;cleanup;", waiter.events has not grown, and the slot is empty. A lost second wait fails the check on HasCoroutineCallback, and a misdirected cleanup fails one of the string comparisons.

For the main-thread step I add an operation whose Perform does nothing and whose IntegrateMainThread appends "integrate;" to its waiter's events and then calls SetFinished. For owner 12 the expected string is "integrate;resume(12) done;cleanup;". This one comparison fixes the order of the step, the resumption and the cleanup. A resumption before the step would put "resume(12) pending;" in front of "integrate;". The string is written only on the main thread, so the test adds no data race of its own.

The fixture has to know more than one operation for this. At present TearDown releases the single operation, and the loop in FramesUntilProcessed looks only at that operation's reference count besides IsLoadingOrQueued. With a second operation, the loop could end after the second had left the queue but before the manager had let go of it. I therefore keep the fixture's operations in a vector and continue while any of them has a count above 1. The 30 second limit still applies, so a stuck operation still ends in failed expectations.

The vector also settles ownership. Each operation starts with a count of 1 that belongs to its creator, and the new Keep helper records it once and connects it to its waiter. TearDown releases each recorded operation once. I considered releasing through the waiters instead, but in the test on the same operation both waiters point to one operation, and that would release it twice. A separate list avoids that special case.

The second Waiter is a member of the fixture and not a local variable of the test. If an expectation fails or the loop reaches its time limit, an operation may still be queued when the test body ends. ReleasePreloadManager in TearDown can then still call Cleanup with that waiter's address. A fixture member is alive at that point, while a local variable would already be gone.

Waiter::operation has to become a PreloadManagerOperation pointer, since it can now refer to either kind of test operation. Resume uses only IsDone and HasCoroutineCallback on it, and the base class has both. The fixture's own operation stays a FinishingOperation. Cleanup is defined after Resume, which now needs its address, so it gets a declaration ahead of Resume.

The existing tests keep calling Wait, which now forwards to a helper that takes the waiter. It passes the same callback, owner ID, user data and cleanup as before. The exact string for one complete wait is now needed in several tests, so I build it in one helper. The first test compares against the same text as before, "resume(" followed by the owner's ID and ") done;cleanup;", so it is no weaker. With next left null, Resume appends the same pieces as today.

The test with a newly queued operation should pin down both event strings, the emptied slot of the second operation, and its reference count back at 1. The count shows that the manager released an operation that was queued during a resumption. I leave the order of resumption among unrelated queued operations out of the expectations. The header states an order for what the loading thread takes, not for the waiters, so a check on that would rest on a guess.

@@ -1,6 +1,7 @@
 // The waiting coroutine's slot of an operation the preload manager runs: the
 // callback comes once, on the main thread, after the operation is done, and
-// the cleanup comes in every case but a cleared slot.
+// the cleanup comes in every case but a cleared slot. A resumed waiter may wait
+// again at once, on the same operation or on another.
 
 #include "Runtime/AssetLoading/Preload/PreloadManager.h"
 #include "Runtime/CoreServices/Threads/MainThread.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,8 +35,30 @@
     // Every call appends its own piece ending in a semicolon, so comparing the whole string
     // catches a missing, repeated or misplaced call.
     std::string events;
-    FinishingOperation* operation = nullptr;
-};
+    PreloadManagerOperation* operation = nullptr;
+    // The wait that Resume begins before it returns; null for a waiter that is content with one.
+    Waiter* next = nullptr;
+};
+
+// Leaves the finish to the main thread's step and notes that step among its waiter's events, so
+// the string shows whether the resumption came after it.
+class MainThreadFinishingOperation : public PreloadManagerOperation
+{
+public:
+    explicit MainThreadFinishingOperation(Waiter& waiter) : m_Waiter(waiter) {}
+    void Perform() override {}
+    bool HasIntegrateMainThread() override { return true; }
+    void IntegrateMainThread() override
+    {
+        m_Waiter.events += "integrate;";
+        SetFinished();
+    }
+
+private:
+    Waiter& m_Waiter;
+};
+
+void Cleanup(void* userData);
 
 // Records the state at the moment of the call. A good run for owner 12 gives "resume(12) done;",
 // while " pending", " still set" or " off main" shows up only when a rule is broken.
@@ -46,6 +70,14 @@
     waiter.events += waiter.operation->HasCoroutineCallback() ? " still set" : "";
     waiter.events += CurrentThreadIsMainThread() ? "" : " off main";
     waiter.events += ";";
+    if (owner && waiter.next)
+    {
+        PreloadManagerOperation& awaited = *waiter.next->operation;
+        awaited.SetCoroutineCallback(&Resume, owner->GetInstanceID(), waiter.next, &Cleanup);
+        // Queued only after its slot is set, and not at all when it has finished already.
+        if (!awaited.IsDone())
+            GetPreloadManager().AddToQueue(&awaited);
+    }
 }
 
 void Cleanup(void* userData)
@@ -68,15 +100,16 @@
         // The fixture keeps the reference it gets here until TearDown, which lets the tests read
         // the count after the manager has let go.
         operation = ZARVO_NEW(FinishingOperation, kMemManager)();
-        // Resume goes through this pointer, so it must be set before any callback can run.
-        waiter.operation = operation;
+        // Resume goes through the waiter's pointer, so it must be set before any callback can run.
+        Keep(operation, waiter);
     }
     void TearDown() override
     {
         // The manager may still hold the operation, so it goes before the fixture's own reference.
         // The owner is destroyed while the object store still exists.
         ReleasePreloadManager();
-        operation->Release();
+        for (PreloadManagerOperation* kept : operations)
+            kept->Release();
         if (owner)
             DestroyOneObject(owner);
         DestroyObjectStore();
@@ -84,17 +117,42 @@
 
     // The owner is passed as an instance ID, not as a pointer, so it may be destroyed while the
     // operation waits.
-    void Wait() { operation->SetCoroutineCallback(&Resume, owner->GetInstanceID(), &waiter, &Cleanup); }
-
-    // Plays the main loop until the manager has dropped the operation. The 30 second limit reports
+    void WaitAs(Waiter& waiting)
+    {
+        waiting.operation->SetCoroutineCallback(&Resume, owner->GetInstanceID(), &waiting, &Cleanup);
+    }
+    void Wait() { WaitAs(waiter); }
+
+    // Takes over the creator's reference until TearDown. Once per operation.
+    void Keep(PreloadManagerOperation* created, Waiter& waiting)
+    {
+        waiting.operation = created;
+        operations.push_back(created);
+    }
+
+    // The events of one complete wait of the live owner.
+    std::string OneCompleteWait() const
+    {
+        return "resume(" + std::to_string(owner->GetInstanceID()) + ") done;cleanup;";
+    }
+
+    // A count above 1 means somebody besides the fixture still holds the operation, even if the
+    // queue already looks empty.
+    bool AnyHeldElsewhere() const
+    {
+        for (const PreloadManagerOperation* kept : operations)
+            if (kept->GetRefCount() > 1)
+                return true;
+        return false;
+    }
+
+    // Plays the main loop until the manager has dropped every operation. The 30 second limit reports
     // nothing itself; a stuck operation shows in the expectations that follow.
     void FramesUntilProcessed()
     {
         PreloadManager& preload = GetPreloadManager();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // A count above 1 means somebody besides the fixture still holds the operation, even if
-        // the queue already looks empty.
-        while ((operation->GetRefCount() > 1 || preload.IsLoadingOrQueued()) &&
+        while ((AnyHeldElsewhere() || preload.IsLoadingOrQueued()) &&
                std::chrono::steady_clock::now() < giveUp)
         {
             preload.UpdatePreloading();
@@ -106,6 +164,9 @@
     Object* owner = nullptr;
     FinishingOperation* operation = nullptr;
     Waiter waiter;
+    // For tests with a second wait; a member, so that it outlives the manager in TearDown.
+    Waiter second;
+    std::vector<PreloadManagerOperation*> operations;
 };
 } // namespace
 
@@ -115,12 +176,21 @@
     EXPECT_TRUE(operation->HasCoroutineCallback());
     GetPreloadManager().AddToQueue(operation);
     FramesUntilProcessed();
-    EXPECT_EQ(waiter.events, "resume(" + std::to_string(owner->GetInstanceID()) + ") done;cleanup;");
+    EXPECT_EQ(waiter.events, OneCompleteWait());
     EXPECT_FALSE(operation->HasCoroutineCallback());
     // One more frame must neither call the waiter's operation back into use nor release it again:
     // the count stays at the fixture's own 1.
     GetPreloadManager().UpdatePreloading();
     EXPECT_EQ(operation->GetRefCount(), 1);
+}
+
+TEST_F(AsyncOperationCoroutine, AnOperationFinishedByItsMainThreadStepResumesTheWaiterAfterThatStep)
+{
+    Keep(ZARVO_NEW(MainThreadFinishingOperation, kMemManager)(second), second);
+    WaitAs(second);
+    GetPreloadManager().AddToQueue(second.operation);
+    FramesUntilProcessed();
+    EXPECT_EQ(second.events, "integrate;" + OneCompleteWait());
 }
 
 TEST_F(AsyncOperationCoroutine, AGoneOwnerGetsNoResumptionButTheCleanupStillRuns)
@@ -159,3 +229,34 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(waiter.events, "");
 }
+
+TEST_F(AsyncOperationCoroutine, AResumedWaiterMayWaitOnTheSameOperationAgain)
+{
+    second.operation = operation;
+    waiter.next = &second;
+    Wait();
+    // Finished by hand, without the manager, to see the slot between the two waits.
+    operation->Perform();
+    operation->InvokeCoroutine();
+    // The cleanup belongs to the first wait; the second one is untouched in the slot.
+    EXPECT_EQ(waiter.events, OneCompleteWait());
+    EXPECT_EQ(second.events, "");
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+    operation->InvokeCoroutine();
+    EXPECT_EQ(waiter.events, OneCompleteWait());
+    EXPECT_EQ(second.events, OneCompleteWait());
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+}
+
+TEST_F(AsyncOperationCoroutine, AResumedWaiterMayQueueAnotherOperationAndWaitOnIt)
+{
+    Keep(ZARVO_NEW(FinishingOperation, kMemManager)(), second);
+    waiter.next = &second;
+    Wait();
+    GetPreloadManager().AddToQueue(operation);
+    FramesUntilProcessed();
+    EXPECT_EQ(waiter.events, OneCompleteWait());
+    EXPECT_EQ(second.events, OneCompleteWait());
+    EXPECT_FALSE(second.operation->HasCoroutineCallback());
+    EXPECT_EQ(second.operation->GetRefCount(), 1);
+}
